When CorotationalBeam::Evaluate is asked for the tangent, its material part is in closed form, but the geometric stiffness is still a one-sided difference quotient. That leaves the size of a fixed step in the result: a straight, loaded element gets small stiffness entries that should be zero. It also costs nine extra linearisations per element. Please give the geometric stiffness in closed form too, so that no step size enters the tangent. The end forces, natural deformations and end results must stay as they are. The tangent may differ from today's by the quotient's own error.

Evaluate builds the tangent in two parts. The material part is Bᵀ (K / L) B and is exact. The geometric part is the change of Bᵀ f with f held, and today it comes from moving the chord or a triad by kGeometricStep, calling Linearised again and dividing by the step. The comment on that constant already calls it the one difference quotient left, so this is the remaining gap in an otherwise closed-form element.

The quotient is one-sided, so its truncation error is proportional to the step, and the subtraction of two nearly equal B matrices adds round-off divided by the step. Neither effect touches the forces, because the step only enters the tangent. It does mean that the tangent is never quite the derivative of the forces. It also means three Linearised calls for the chord and six for the triads, all with the full 6 by 12 derivative.

A small case shows the error. I take an undeformed element of length 2 along global x, with its frame axes equal to the global ones, a thrust f[0] of -8000 and the other natural forces zero. The step hx is then 2e-6. For column 7, the present code moves the chord to (2, 2e-6, 0), so the x component of e1 falls by about 5e-13. Multiplied by -8000 and divided by hx, that puts about 0.002 into row 6, where the true value is zero. Row 7 of column 6 gets zero, so the quotient also introduces an asymmetry that the element does not have.

A central difference would remove the first-order error, but it would double the number of Linearised calls and still leave a step to choose. I prefer to differentiate the expression itself. The pieces are already known: the frame's spin per increment, the inverse tangent map of each end's turn, and the fact that every vector in Bᵀ f is carried by the rigid frame.

The algebra becomes short in the rigid frame's axes. There Bᵀ f is a force on end 1, which I call pull, its opposite on end 0, and one moment per end. The pull is f[0] along the chord, with shears that come from the sum of the end moments divided by the length, plus a term for a mean y axis that is not normal to the chord. Each end's moment is its natural moment taken through J⁻ᵀ, less that end's part in the twist of the frame. The change of a vector carried by the frame is then its local change plus the cross product of the frame's spin with it, turned back to global axes.

The only new calculus is the change of J⁻ᵀ(t) m when t changes. Written as m + ½ t × m + c t × (t × m), it differentiates with a few cross products and the derivative of c. I need c in two places now, so SquareFactor takes over that expression with the same series threshold and the same arithmetic, and InverseTangentMap calls it. The derivative of c divided by a is (1/(4 sin²(a/2)) − 1/a² − c)/a². It tends to 1/360 at zero turn, so it takes its own series below kSeriesTurn, because the closed form is 0/0 at zero turn and cancels badly close to it.

Just above kSeriesTurn that closed form still loses digits, but this is harmless. The slope multiplies t × (t × m) and t · dt, which together are of third order in the turn, so the lost digits end up far below the other terms. At half a turn sin(a/2) is 1 and the expression is finite, which matches the range that the comment on c already states.

The rigid frame must be the same in the forces and in the tangent, so I want one definition of it. RigidFrame takes the chord direction and the mean y direction, and Linearised uses it with the same operations in the same order as before. Evaluate passes the plain sum of the two y axes instead of their mean, because only the direction matters there. Linearised still needs the length of e1 × mean for the twist terms, so it keeps that as normalLength.

On the same straight element, the new lines give a zero sum of moments and a pull of (-8000, 0, 0). A unit move of end 1 along y spins the frame by (0, 0, 0.5), and the cross product with the pull is (0, -4000, 0). Row 7 of column 7 therefore gets the familiar N / L, and row 6 gets exactly zero.

A second hand check covers the moment terms. I keep the straight element of length 2, but its only natural force is f[4] = 30, and I turn end 1 about x. The frame follows with half that spin, so the carried moment contributes 15 about z, and the change of the inverse map contributes another 7.5. Row 11 of column 9 gets 22.5 and row 7 gets -11.25. The force times the length of 2 balances the moment, as it must for a free body.

The columns of end 0's translations need no work of their own. The existing loop sets them to the negative of end 1's translation columns once those are complete, and it can stay where it is, after the new loop has filled columns 3 to 11. The perturbation of the two triads and kGeometricStep then have no purpose and go away. As before, a caller that passes no tangent returns before any of this.

The tests already evaluate forces at shifted end states, probably to compare them with the tangent, and that comparison is the right guard for the general bent and twisted case. Central differences of force should match every column at a large rigid rotation with all six natural forces present. I would also pin the two hand cases above, especially the exact zero in row 6 of column 7, and one state with an end turn on each side of kSeriesTurn. MastBeamSolver and MembraneSolver read end results or deformations, and those do not depend on the geometric part.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// The step of the one difference quotient left, the change of the end forces' directions
-// with the forces held (the geometric stiffness): rotations in radians, translations per
-// metre of element. It only shapes the tangent, never the forces.
-constexpr double kGeometricStep = 1e-6;
-// Below this turn the inverse tangent map takes its series.
+// Below this turn the inverse tangent map and its derivative take their series.
 constexpr double kSeriesTurn = 1e-3;
+
+// The factor c of [t]×² in J⁻¹(t), from a² = |t|²: 1/a² − cot(a/2)/(2a), finite up to
+// half a turn, where the axis stays defined.
+double SquareFactor(double a2)
+{
+    const double a = std::sqrt(a2);
+    return a < kSeriesTurn ? 1.0 / 12.0 + a2 / 720.0
+                           : 1.0 / a2 - std::cos(0.5 * a) / (2.0 * a * std::sin(0.5 * a));
+}
 
 // J⁻¹ of a rotation vector t: the change δt of t when its rotation is turned further by
 // a small spatial spin φ is J⁻¹(t) φ. Row-major.
 Mat3 InverseTangentMap(const Vec3& t)
 {
     const double a2 = Dot(t, t);
-    const double a = std::sqrt(a2);
-    // 1/a² − cot(a/2)/(2a): finite up to half a turn, where the axis stays defined.
-    const double c = a < kSeriesTurn ? 1.0 / 12.0 + a2 / 720.0
-                                     : 1.0 / a2 - std::cos(0.5 * a) / (2.0 * a * std::sin(0.5 * a));
+    const double c = SquareFactor(a2);
     // I − ½[t]× + c [t]×², with [t]×² = t tᵀ − a² I.
     Mat3 m{};
     for (int i = 0; i < 3; ++i)
@@ -39,6 +41,35 @@
     return m;
 }
 
+// The change of J⁻ᵀ(t) m = m + ½ t × m + c t × (t × m) when t changes by dt, m held.
+Vec3 MomentMapChange(const Vec3& t, const Vec3& m, const Vec3& dt)
+{
+    const double a2 = Dot(t, t);
+    const double a = std::sqrt(a2);
+    const double c = SquareFactor(a2);
+    const double s = std::sin(0.5 * a);
+    // (dc/da) / a: the change of c per unit of t · dt.
+    const double slope = a < kSeriesTurn ? 1.0 / 360.0 + a2 / 7560.0 : (0.25 / (s * s) - 1.0 / a2 - c) / a2;
+    const Vec3 tm = Cross(t, m);
+    const Vec3 dtm = Cross(dt, m);
+    const Vec3 square = Add(Cross(dt, tm), Cross(t, dtm));
+    return Add(Scale(dtm, 0.5), Add(Scale(square, c), Scale(Cross(t, tm), slope * Dot(t, dt))));
+}
+
+Vec3 Times(const Mat3& m, const Vec3& v)
+{
+    return Add(Add(Scale(Column(m, 0), v[0]), Scale(Column(m, 1), v[1])), Scale(Column(m, 2), v[2]));
+}
+
+// The rigid frame: e1 along the chord, e2 in its plane with the mean of the ends' y axes
+// (of which only the direction counts).
+Mat3 RigidFrame(const Vec3& e1, const Vec3& mean)
+{
+    const Vec3 normal = Cross(e1, mean);
+    const Vec3 e3 = Scale(normal, 1.0 / Norm(normal));
+    return FromColumns(e1, Cross(e3, e1), e3);
+}
+
 } // namespace
 
 CorotationalBeam::CorotationalBeam(const Vec3& start0, const Vec3& start1, const Stiffness36& stiffnessTimesLength,
@@ -87,11 +118,10 @@
     const Vec3 y0 = Column(triad0, 1);
     const Vec3 y1 = Column(triad1, 1);
     const Vec3 mean = Scale(Add(y0, y1), 0.5);
-    const Vec3 normal = Cross(e1, mean);
-    const double normalLength = Norm(normal);
-    const Vec3 e3 = Scale(normal, 1.0 / normalLength);
-    const Vec3 e2 = Cross(e3, e1);
-    const Mat3 rigid = FromColumns(e1, e2, e3);
+    const double normalLength = Norm(Cross(e1, mean));
+    const Mat3 rigid = RigidFrame(e1, mean);
+    const Vec3 e2 = Column(rigid, 1);
+    const Vec3 e3 = Column(rigid, 2);
     const Vec3 t0 = VectorFromRotation(MulTransposed(rigid, triad0));
     const Vec3 t1 = VectorFromRotation(MulTransposed(rigid, triad1));
     const Natural6 d{length - startLength, t1[0] - t0[0], t0[1], t0[2], t1[1], t1[2]};
@@ -201,36 +231,63 @@
                 s += b[12 * r + i] * kb[12 * r + j];
             k[12 * i + j] = s;
         }
-    // Geometric part: the change of Bᵀ f with the forces held, column by column.
-    std::array<double, 72> moved{};
-    auto column = [&](int j, double step) {
-        for (int i = 0; i < 12; ++i) {
-            double s = 0.0;
-            for (int r = 0; r < 6; ++r)
-                s += (moved[12 * r + i] - b[12 * r + i]) * f[r];
-            k[12 * i + j] += s / step;
-        }
-    };
-    const double hx = kGeometricStep * startLength;
-    for (int c = 0; c < 3; ++c) {
-        Vec3 plus = chord;
-        plus[c] += hx;
-        Linearised(plus, triad0, triad1, &moved);
-        column(6 + c, hx);
+    // Geometric part: the change of Bᵀ f with f held, column by column, in the rigid
+    // frame's axes. There Bᵀ f is a force (pull) on end 1, its opposite on end 0, and on
+    // each end f's moment through J⁻ᵀ less share · y × z, the end's part in the twist.
+    const double length = Norm(chord);
+    const Mat3 rigid = RigidFrame(Scale(chord, 1.0 / length), Add(Column(triad0, 1), Column(triad1, 1)));
+    const Mat3 relative[2] = {MulTransposed(rigid, triad0), MulTransposed(rigid, triad1)};
+    const Vec3 held[2] = {Vec3{-f[1], f[2], f[3]}, Vec3{f[1], f[4], f[5]}};
+    const Vec3 z{0.0, 0.0, 1.0};
+    Vec3 y[2], t[2], moment[2];
+    for (int end = 0; end < 2; ++end) {
+        y[end] = Column(relative[end], 1);
+        t[end] = VectorFromRotation(relative[end]);
+        // J⁻ᵀ(t) is J⁻¹(−t).
+        moment[end] = Times(InverseTangentMap(Scale(t[end], -1.0)), held[end]);
+    }
+    const Vec3 mean = Scale(Add(y[0], y[1]), 0.5);
+    const Vec3 n = Add(moment[0], moment[1]);
+    const double along = mean[0] / (length * mean[1]);
+    const double share = 0.5 * n[0] / mean[1];
+    const Vec3 pull{f[0], -n[2] / length, along * n[0] + n[1] / length};
+    for (int j = 3; j < 12; ++j) {
+        // The unit increment: end 0's spin, end 1's translation or end 1's spin.
+        const int axis = 3 * (j % 3);
+        Vec3 step[3]{};
+        step[j / 3 - 1] = Vec3{rigid[axis], rigid[axis + 1], rigid[axis + 2]};
+        const Vec3& dx = step[1];
+        const Vec3 swing = Scale(Add(Cross(step[0], y[0]), Cross(step[2], y[1])), 0.5);
+        const Vec3 spin{swing[2] / mean[1] - along * dx[2], -dx[2] / length, dx[1] / length};
+        const Vec3 dMean = Sub(swing, Cross(spin, mean));
+        const Vec3 turn[2] = {Sub(step[0], spin), Sub(step[2], spin)};
+        Vec3 dMoment[2];
+        for (int end = 0; end < 2; ++end)
+            dMoment[end] = MomentMapChange(t[end], held[end], Times(InverseTangentMap(t[end]), turn[end]));
+        const Vec3 dn = Add(dMoment[0], dMoment[1]);
+        const double stretch = dx[0] / length;
+        const double dAlong = (dMean[0] / length - along * dMean[1]) / mean[1] - along * stretch;
+        const double dShare = (0.5 * dn[0] - share * dMean[1]) / mean[1];
+        const Vec3 dPull{0.0, (n[2] * stretch - dn[2]) / length,
+                         dAlong * n[0] + along * dn[0] + (dn[1] - n[1] * stretch) / length};
+        // What the frame carries also turns with its spin.
+        const Vec3 onEnd1 = Times(rigid, Add(dPull, Cross(spin, pull)));
+        for (int c = 0; c < 3; ++c) {
+            k[12 * c + j] -= onEnd1[c];
+            k[12 * (6 + c) + j] += onEnd1[c];
+        }
+        for (int end = 0; end < 2; ++end) {
+            const Vec3 carried = Sub(moment[end], Scale(Cross(y[end], z), share));
+            const Vec3 dTwist = Cross(Add(Scale(y[end], dShare), Scale(Cross(turn[end], y[end]), share)), z);
+            const Vec3 change = Times(rigid, Add(Sub(dMoment[end], dTwist), Cross(spin, carried)));
+            for (int c = 0; c < 3; ++c)
+                k[12 * (6 * end + 3 + c) + j] += change[c];
+        }
     }
     // Only the chord sees the translations: end 0 moves it the other way.
     for (int i = 0; i < 12; ++i)
         for (int c = 0; c < 3; ++c)
             k[12 * i + c] = -k[12 * i + 6 + c];
-    for (int c = 0; c < 3; ++c) {
-        Vec3 w{};
-        w[c] = kGeometricStep;
-        const Mat3 turn = RotationFromVector(w);
-        Linearised(chord, Mul(turn, triad0), triad1, &moved);
-        column(3 + c, kGeometricStep);
-        Linearised(chord, triad0, Mul(turn, triad1), &moved);
-        column(9 + c, kGeometricStep);
-    }
 }
 
 } // namespace nlbeam
